A female connector half that is not in the document's own block list, such as a copy with the same number, gets inconsistent answers. Through one pair, `ReadThroughPairs` finds the driving block, but through a chain of pairs it returns the half itself. `PairsFeedingThemselves` lists such a half's pair twice when the pair lies on a ring. Both should answer as for the document's own half.

`ReadThroughPairs` first asks `FindPairSource` for the block that drives the pair, and returns it directly when it is not a female. Only when the source is a female again does it build a `CConnectorPairIndex` and ask that for `block`. The index is made from the document's halves, so a female outside the block list has no entry in it, and `ReadThrough` hands an unknown female back unchanged. The source that was just found is thrown away, so the length of the chain decides whether such a half is resolved.

Take female A, driven by female B, which is driven by an input I, and a copy A' with A's number. `FindPairSource` probably finds the partner by number for a half that no index knows, so the source of A' is B. Today the call for A' builds an index, does not find A' in it and returns A', a female whose output is 0. If the chain is followed from B instead, the index knows B and gives I, which is also the answer for A. For A itself nothing changes, because A and B lie on the same chain and share its end.

Asking about the source needs one precaution. When B's chain has no driving block, `ReadThrough` returns B, whereas the contract is that a link reads the female it names. A chain's result is a female only in that failed case, so `ReadOnward` turns a female result back into the original block. Starting from the source also lets me use an index already on loan when it knows the source, even though it does not know the copy, so no second index is built. Making `CConnectorPairIndex::ReadThrough` accept foreign halves would be the wrong place: the index answers for the halves it was built from, and its callers may rely on an unknown female coming back as it is.

`PairsFeedingThemselves` has the same blind spot, because it recognises a repeated pair by the address of its female. If A drives itself and the walk starts at A', it collects A', then A, then meets A again and returns both, although they name one pair. With the number as the identity, the walk stops at A and returns A' alone. This is safe because two females with equal numbers look for the same male and so have the same source; the chain has truly closed at that point. An empty result therefore stays empty and a ring stays a ring. The one difference for a document's own blocks is a damaged diagram in which two females on a ring share a number: their pair is then listed once.

Tests should pin a copied female at the head of a two-pair chain, with and without a loan, expecting the driving input. A copy whose chain ends at a male without a wire should read itself, and a copy of a self-feeding female should give a single entry. Whether any caller passes such a copy today still has to be checked.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// What a link to a female reads when the block that drives its pair is a female
+// again: the block at the end of source's chain, or the female itself when that
+// chain has none.
+CBlockObj* ReadOnward(const CConnectorPairIndex& index, CBlockObj* female, CBlockObj* source) {
+  CBlockObj* real = index.ReadThrough(source);
+  return IsFemale(real) ? female : real;
+}
+
+// Whether two females name one pair: the number picks the male, so a copy of a
+// female names the pair of the one it was made from.
+bool IsSamePair(const CBlockObj* a, const CBlockObj* b) {
+  return a->m_nNumber == b->m_nNumber;
+}
+
 // The index on loan when it knows the half.
 const CConnectorPairIndex* LentFor(const CZaradDoc& doc, const CBlockObj* half) {
   const CConnectorPairIndex* index = doc.m_pPairIndex;
@@ -196,14 +210,18 @@
   CBlockObj* source = FindPairSource(doc, block);
   if (source == nullptr) return block;
   if (!IsFemale(source)) return source;
-  // A chain of pairs: decided where chains are.
-  return CConnectorPairIndex(doc).ReadThrough(block);
+  // A chain of pairs: decided where chains are, from the source on. The block
+  // itself may be none of the document's (a copy), which no index knows.
+  if (const CConnectorPairIndex* index = LentFor(doc, source)) return ReadOnward(*index, block, source);
+  return ReadOnward(CConnectorPairIndex(doc), block, source);
 }
 
 std::vector<CBlockObj*> PairsFeedingThemselves(const CZaradDoc& doc, CBlockObj* female) {
   std::vector<CBlockObj*> chain;
   for (CBlockObj* at = female; IsFemale(at); at = FindPairSource(doc, at)) {
-    if (std::find(chain.begin(), chain.end(), at) != chain.end()) return chain;
+    const bool closes = std::any_of(chain.begin(), chain.end(),
+                                    [&](const CBlockObj* met) { return IsSamePair(met, at); });
+    if (closes) return chain;
     chain.push_back(at);
   }
   return {};
